The state behind the simulated drives sits in loose globals, and only a comment says that the mutex must be locked before touching them. The test for which drive command a request holds is also written out twice, once for real disks and once for simulated ones. A later change could easily miss a lock or let the two kinds of drive disagree.

Please make the locking rule hold by construction, and give both kinds of drive one shared reading of the command registers. Handles, error codes and the recorded opens and requests must stay as they are.

The simulated drives live in three namespace-level globals: the optional map `simulated`, and the two logs `simulated_opens` and `simulated_requests`. A fourth global, `simulated_mutex`, guards them, but the only thing tying it to the other three is a comment saying that every function touching them locks it first. Five places follow that rule by hand today: `SimulatedDevice::Command`, `SetSimulatedDrives`, the two getters and `OpenDevice`.

All five do it correctly, so there is no data race to fix. The weakness is that nothing enforces the rule. A new function in this file that reads `simulated_opens` without a `lock_guard` compiles cleanly and would probably pass a single-threaded test. The comment is the whole protection, and it stands far from most of the code it governs.

The second rule kept by hand is how a request is read. `RealDrive::Command` compares `bCommandReg` with `ID_CMD`, then calls `IsSmartRead`, and otherwise returns `ERROR_INVALID_PARAMETER`. `SimulatedDevice::Command` spells out the same three-way decision again. Simulated drives exist to stand in for real ones, so the two must accept the same requests. If someone teaches one chain a new command and forgets the other, tests against simulated drives stop telling the truth about real disks.

For the state, I want one class, `SimulatedDriveBay`, that holds the map, both logs and the mutex as private members. Each of its public methods takes the lock first and returns values rather than references. Code outside the class then has no name through which it could reach the map unlocked. The five places become calls on a single object, `simulated_bay`, and the locking comment moves to the class that makes it true.

I considered keeping the globals and adding small helper functions that lock. That would shorten the callers, but the globals would still be reachable from anywhere in the file, so the rule would still rest on discipline. Handing out a guard object together with a reference to the state is another possibility, but it lets the caller decide how long the lock is held, which is more freedom than these few operations need. Five narrow methods cover everything the file does with this state.

Opening needs some care, because `OpenDevice` must tell three outcomes apart: no simulated set is installed, the simulated open fails, and the simulated open succeeds. I let `Open` return `std::optional<DWORD>`. `nullopt` means that no set is installed and the real disks apply, a non-zero value is the error to report, and 0 means the drive opens. When no set is installed, nothing is logged, just as the present code only pushes to `simulated_opens` inside `if (simulated)`.

Take a set that holds only drive 0, with `open_error` 0, and an open of "PhysicalDrive3". The present code logs the attempt, finds no entry, sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`. With the new class, `Open` logs the same attempt with the same access and share values and returns `ERROR_FILE_NOT_FOUND`, which `OpenDevice` passes to `SetLastError` before returning `INVALID_HANDLE_VALUE`. Opening drive 0 makes `Open` return an engaged optional holding 0, so the test has to be on the optional first and on its value second. Mixing the two up would send a successful simulated open on to the real disks.

One detail of the timing does change. Today `AddKernelObject` runs while `simulated_mutex` is held; afterwards it runs once `Open` has released the lock. I prefer that, because the handle table probably has a lock of its own, and not nesting the two removes a lock order that somebody would otherwise have to remember.

It does open a small window in which `SetSimulatedDrives` can run between `Open` and `AddKernelObject`. The resulting handle is then in the same position as one opened just before the set was replaced, and the command path already deals with that: it looks the number up again on each command and returns `ERROR_GEN_FAILURE` when the drive is gone. So no new kind of outcome appears.

The order of steps inside a simulated command must survive the move exactly. The request is logged before any check, then a missing set or number gives `ERROR_GEN_FAILURE`, then a non-zero `command_error` wins, and only after that do the registers matter. The sector also has to be copied while the lock is held, since another thread may replace the map. Keeping the whole sequence inside one method of the class preserves both the order and the lifetime of the entry being copied.

For the registers, I add an enum, `DriveQuery`, with the values `kIdentify`, `kSmartData` and `kUnknown`, and a function `QueryOf` that maps a request to one of them. Both `Command` paths switch on the result. `IsSmartRead` stays, partly because it already says the right thing and partly because a comment in `winioctl.h` refers to it by name. Neither switch has a default label, so a compiler that warns about unhandled enum values will point at both drive kinds when a new query is added.

As an example, a request with `SMART_CMD` in the command register and `READ_THRESHOLDS` in the features register falls through both chains today and yields `ERROR_INVALID_PARAMETER` from a real drive and from a simulated one without a `command_error`. Under the new code `QueryOf` gives `kUnknown`, and both still return `ERROR_INVALID_PARAMETER`. That code must not change, because `DeviceIoControl` turns it into `SMART_INVALID_COMMAND`. For `ID_CMD` the features register plays no part, before or after.

The public functions keep their signatures, so callers need no change. `SetSimulatedDrives` forwards the map by move, and the two getters still return copies made under the lock. The comment in `OpenDevice` saying that the lock is already released at the real-disk step loses its meaning, since that function no longer takes the lock itself, so only the part about how N indexes the disks remains.

Tests should pin down the behaviour that the move could disturb. A failed simulated open must still appear in `SimulatedDriveOpens`, and a command that fails through `command_error` must still appear in `SimulatedDriveRequests`. A handle whose number vanishes from a newly installed set must give `ERROR_GEN_FAILURE`, and an unknown command on a healthy simulated drive must give `ERROR_INVALID_PARAMETER`. Installing a set must still empty both logs. Together these cover the order of the checks and two of the three outcomes of `Open`.

@@ -12,17 +12,6 @@
 namespace platform {
 
 namespace {
-
-// Every function in this file that touches the three globals below locks this mutex first,
-// including the command path of simulated handles.
-std::mutex simulated_mutex;
-// When this holds a map, OpenDevice takes every drive number from it and never looks at
-// /sys/block. When it is nullopt, real disks are used.
-std::optional<std::map<unsigned, SimulatedDrive>> simulated;
-// These record each open and each command on simulated drives, in call order. SetSimulatedDrives
-// empties them.
-std::vector<SimulatedDriveOpen> simulated_opens;
-std::vector<SimulatedDriveRequest> simulated_requests;
 
 // Errors of a drive command as the system reports them.
 DWORD CommandError(int error) {
@@ -71,6 +60,88 @@
            request.irDriveRegs.bFeaturesReg == READ_ATTRIBUTES;
 }
 
+// What a request asks of a drive. Real and simulated drives both go by this, so they accept the
+// same commands.
+enum class DriveQuery { kIdentify, kSmartData, kUnknown };
+
+DriveQuery QueryOf(const SENDCMDINPARAMS& request) {
+    if (request.irDriveRegs.bCommandReg == ID_CMD)
+        return DriveQuery::kIdentify;
+    return IsSmartRead(request) ? DriveQuery::kSmartData : DriveQuery::kUnknown;
+}
+
+// The installed simulated drives and the records of what they were asked. The state is private
+// and every method locks the mutex first, so nothing can reach it unlocked.
+class SimulatedDriveBay {
+public:
+    void Install(std::optional<std::map<unsigned, SimulatedDrive>> drives) {
+        std::lock_guard lock(mutex_);
+        drives_ = std::move(drives);
+        opens_.clear();
+        requests_.clear();
+    }
+
+    // The error of opening a simulated drive, 0 when it opens; nullopt when no set is installed
+    // and the real disks apply.
+    std::optional<DWORD> Open(const SimulatedDriveOpen& open) {
+        std::lock_guard lock(mutex_);
+        if (!drives_)
+            return std::nullopt;
+        // Every attempt is logged, including those that fail next.
+        opens_.push_back(open);
+        auto it = drives_->find(open.drive);
+        return it == drives_->end() ? DWORD(ERROR_FILE_NOT_FOUND) : it->second.open_error;
+    }
+
+    DWORD Command(unsigned number, const SENDCMDINPARAMS& request, host::Sector& answer) {
+        std::lock_guard lock(mutex_);
+        // The request is logged before any check, so commands that fail also show up in the log.
+        requests_.push_back(
+            {number, request.cBufferSize, request.irDriveRegs, request.bDriveNumber});
+        // Install can replace the map after a handle was opened. If the number is then missing,
+        // every command fails.
+        if (!drives_ || !drives_->contains(number))
+            return ERROR_GEN_FAILURE;
+        // The sector is copied while the lock is held, so a concurrent Install cannot destroy the
+        // entry during the copy.
+        const SimulatedDrive& drive = drives_->at(number);
+        // A non-zero command_error fails every command, before the registers are looked at.
+        if (drive.command_error)
+            return drive.command_error;
+        switch (QueryOf(request)) {
+        case DriveQuery::kIdentify:
+            answer = drive.identify;
+            return 0;
+        case DriveQuery::kSmartData:
+            answer = drive.smart;
+            return 0;
+        case DriveQuery::kUnknown:
+            break;
+        }
+        return ERROR_INVALID_PARAMETER;
+    }
+
+    std::vector<SimulatedDriveOpen> Opens() const {
+        std::lock_guard lock(mutex_);
+        return opens_;
+    }
+
+    std::vector<SimulatedDriveRequest> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // While this holds a map, every drive number is taken from it and /sys/block is not read.
+    std::optional<std::map<unsigned, SimulatedDrive>> drives_;
+    // Each open and each command, in call order.
+    std::vector<SimulatedDriveOpen> opens_;
+    std::vector<SimulatedDriveRequest> requests_;
+};
+
+SimulatedDriveBay simulated_bay;
+
 class RealDrive final : public DriveDevice {
 public:
     explicit RealDrive(std::unique_ptr<host::PhysicalDrive> drive) : drive_(std::move(drive)) {}
@@ -79,12 +150,16 @@
     // for unknown commands because DeviceIoControl turns it into SMART_INVALID_COMMAND.
     DWORD Command(const SENDCMDINPARAMS& request, host::Sector& answer) override {
         int error = 0;
-        if (request.irDriveRegs.bCommandReg == ID_CMD)
+        switch (QueryOf(request)) {
+        case DriveQuery::kIdentify:
             error = drive_->Identify(answer);
-        else if (IsSmartRead(request))
+            break;
+        case DriveQuery::kSmartData:
             error = drive_->SmartData(answer);
-        else
+            break;
+        case DriveQuery::kUnknown:
             return ERROR_INVALID_PARAMETER;
+        }
         // A host error is an errno value, and 0 means success and passes through unchanged.
         return error ? CommandError(error) : 0;
     }
@@ -98,29 +173,7 @@
     explicit SimulatedDevice(unsigned number) : number_(number) {}
 
     DWORD Command(const SENDCMDINPARAMS& request, host::Sector& answer) override {
-        std::lock_guard lock(simulated_mutex);
-        // The request is logged before any check, so commands that fail also show up in the log.
-        simulated_requests.push_back(
-            {number_, request.cBufferSize, request.irDriveRegs, request.bDriveNumber});
-        // SetSimulatedDrives can replace the map after this handle was opened. If the number is
-        // then missing, every command fails.
-        if (!simulated || !simulated->contains(number_))
-            return ERROR_GEN_FAILURE;
-        // The sector is copied while the lock is held, so a concurrent SetSimulatedDrives cannot
-        // destroy the entry during the copy.
-        const SimulatedDrive& drive = simulated->at(number_);
-        // A non-zero command_error fails every command, before the registers are looked at.
-        if (drive.command_error)
-            return drive.command_error;
-        if (request.irDriveRegs.bCommandReg == ID_CMD) {
-            answer = drive.identify;
-            return 0;
-        }
-        if (IsSmartRead(request)) {
-            answer = drive.smart;
-            return 0;
-        }
-        return ERROR_INVALID_PARAMETER;
+        return simulated_bay.Command(number_, request, answer);
     }
 
 private:
@@ -153,21 +206,16 @@
 // Both logs are cleared along with the map, so the getters only return events recorded after this
 // call. Passing nullopt switches back to the real disks.
 void SetSimulatedDrives(std::optional<std::map<unsigned, SimulatedDrive>> drives) {
-    std::lock_guard lock(simulated_mutex);
-    simulated = std::move(drives);
-    simulated_opens.clear();
-    simulated_requests.clear();
+    simulated_bay.Install(std::move(drives));
 }
 
 // The getters return copies, so callers can read them without holding the lock.
 std::vector<SimulatedDriveOpen> SimulatedDriveOpens() {
-    std::lock_guard lock(simulated_mutex);
-    return simulated_opens;
+    return simulated_bay.Opens();
 }
 
 std::vector<SimulatedDriveRequest> SimulatedDriveRequests() {
-    std::lock_guard lock(simulated_mutex);
-    return simulated_requests;
+    return simulated_bay.Requests();
 }
 
 HANDLE OpenDevice(std::string_view device_name, DWORD desired_access, DWORD share_mode) {
@@ -177,23 +225,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    {
-        std::lock_guard lock(simulated_mutex);
-        if (simulated) {
-            // Every attempt is logged, including those that fail next.
-            simulated_opens.push_back({*number, desired_access, share_mode});
-            auto it = simulated->find(*number);
-            DWORD error =
-                it == simulated->end() ? DWORD(ERROR_FILE_NOT_FOUND) : it->second.open_error;
-            if (error) {
-                SetLastError(error);
-                return INVALID_HANDLE_VALUE;
-            }
-            return AddKernelObject(std::make_shared<SimulatedDevice>(*number));
+    // A value, even 0, means that a simulated set is installed and no real disk is looked at.
+    std::optional<DWORD> simulated_error =
+        simulated_bay.Open({*number, desired_access, share_mode});
+    if (simulated_error) {
+        if (*simulated_error) {
+            SetLastError(*simulated_error);
+            return INVALID_HANDLE_VALUE;
         }
-    }
-    // The lock is already released here. N indexes the disks in the order ListWholeDisks returns
-    // them, so with two disks, number 2 is not found.
+        return AddKernelObject(std::make_shared<SimulatedDevice>(*number));
+    }
+    // N indexes the disks in the order ListWholeDisks returns them, so with two disks, number 2
+    // is not found.
     std::vector<std::string> disks = host::ListWholeDisks();
     if (*number >= disks.size()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
